The chat box tests leave several promised behaviours unchecked, and one long test walks the codex, skills, guide and pet-name keys through a single session, so an early failure can disturb everything after it. Give those four subjects independent cases. Also cover Enter over the inventory, map, codex and skills panels and on a console server, panel keys pressed while a text box is open, a screen closing the text boxes, backspace on full and empty lines, the longest sent line, and chat lines before they fade. An overlong input must demonstrably show its tail. Keep the existing checks.

The test CodexSkillsGuideAndPetNameKeys carries four subjects on one HandRig. It opens and closes the codex and the map, moves on to the skills panel and the inventory, then to the guide key, and ends with the pet-name box. Each part starts from whatever the previous part left behind. If the skills panel stayed open by mistake, the guide checks would fail too, and the test name would not say which rule broke.

I split it at the places where its own comments already change subject. Each part gets a fresh HandRig and looks up only the keys that it presses. The order of key presses inside each part stays as it is, and the existing expectations stay with it. The parts are separable because each begins with the panels closed and the guide shown, which is also how a new session should start.

The split exposes a comment that contradicts its checks. It says that an open inventory keeps the skills shut, yet the next lines press Tab, then the skills key, and expect skillsOpen to be true and the inventory to be closed. What the test shows is that each of the two panels closes the other, so the comment at the head of the new skills test has to say that.

Two checks in the skills part are weaker than they look. The sequence Tab, skills, Esc ends by expecting the skills panel to be closed, but nothing confirms that it was open before Esc. An ignored skills key would pass. I assert the open state between the two presses. Similarly, after the dead hero is refused the panel, I set dead back to false and expect the same key to open it, which ties the refusal to the death.

The key look-ups are repeated as indexing into the settings with KeyActionIndex, in the long test and again in the codex tab test. A small helper, KeyFor, takes the action name and returns the bound key. I prefer this to more constants like kTab and kM, because it follows the rig's bindings and lets a loop go through action names. The pet-name offer, written out three times with the same values, becomes OfferPetName.

Enter must not open the chat while a panel holds the input. The session offers four panels by key: inventory, map, codex and skills. I loop over them with a new rig for each, so that no case depends on closing the previous panel. The loop first checks that the key really opened something, because otherwise a dead key would make the chat check pass for the wrong reason. SCOPED_TRACE names the action that failed.

The declaration of OpenChatOnEnter also excludes a console server. That case needs its counterpart: with consoleServer true, Enter leaves chatOpen false, and after the flag is cleared the same key opens the box. Without the second half, any unrelated obstacle in the rig would satisfy the test. Both presses go through the normal frame and do not call the function directly.

The reverse direction matters just as much. While either text box is open, it takes every key of the frame, so a player who writes a word containing a bound letter must not open a panel. ExpectPanelKeysTaken presses the four panel keys and the guide key, one per frame, and checks that no panel opened and that the guide setting kept its value. It runs once with the chat open and once with the pet-name box open, and afterwards the box must still be open.

CloseTextBoxesForScreen is the way a question or the pause menu takes the keyboard from these boxes. Its contract is that the chat line closes unsent and the pet-name box closes with the name it offered. I type "secreto", call the function, and expect a closed box and an empty chatLog. For the pet I leave the text empty and expect "Bigotes" to remain. I do not assert what chatText holds afterwards, because the contract says nothing about it.

For TypeIntoLine, the present end of the test covers ignored control codes. With a limit of 119, a text of 120 letters a followed by backspace and b should become 119 letters a and one b: the backspace brings the text down to 119 bytes, which is still within the limit, so b is accepted. On an empty string, two backspaces and z should give "z". Both results follow from the declared rule, and they cover the two ends of the line's length.

That rule also has a visible result in the session. I open the box, type 200 letters a and press Enter, and the log should hold one line of exactly kChatLineBytes letters, which is 120. I check the sent line and not the text inside the box, because the sent length is what the constant documents. The expected text is built from the constant, so the two cannot drift apart.

The drawing test for a long input has a real hole. It draws ten digits followed by 60 letters x in a box 200 wide, then expects 22 white glyphs and the caret at 22 * 8 + 17, which is 193. If the box drew the head of the text, "0123456789" and twelve x, the count would still be 22 and the caret would still be at 193. The comment promises the tail, but the numbers cannot tell it from the head.

So I record the left atlas coordinate of each white glyph as well. For the correct tail, all 22 coordinates belong to x and are equal; for the head, the digits give other coordinates and the comparison fails. ReadTyping gathers these coordinates and the caret in one pass. It also serves a five-character accented word, whose caret belongs at 57, and a line of exactly 22 characters. For the dark half of the blink I expect one glyph and no caret, which is at least as strict as the old loop, since any other white quad would raise the count.

Finally, the closed chat is tested only at 9.5 and 10 seconds. A fade that began too early could still give half strength at 9.5, so I add a line aged 8 seconds and expect full strength: a background alpha of 140, and the name and the text fully opaque. These values are consistent with the halves that are already tested, 70 and 127. The Drawn helper replaces the repeated searches for a colour. No production code has to change, and I still have to build and run the suite to confirm that the new cases pass.

@@ -31,6 +31,31 @@
   rig.window.text = typed;
   if (key != 0) rig.window.keyPressed[key] = 1;
   RunKeyActions(rig.S());
+}
+
+// The key the rig's settings bind to an action.
+uint8_t KeyFor(const HandRig& rig, const char* action) {
+  return rig.settings.settings.keys[static_cast<size_t>(KeyActionIndex(action))];
+}
+
+// The pet-name box as it opens: nothing typed yet, a name offered.
+void OfferPetName(SessionState& s) { s.panels.petNaming = {true, "", "Bigotes"}; }
+
+// Whether a panel that has a key of its own is open.
+bool PanelKeyOpened(const SessionState& s) {
+  return s.inventoryScreen.open || s.panels.map.open || s.panels.codex.open || s.panels.skillsOpen;
+}
+
+// Presses the panels' keys and the guide's, one a frame; none may act.
+void ExpectPanelKeysTaken(HandRig& rig) {
+  SessionState& s = rig.S();
+  const bool guideHidden = s.saving.hero.guide.hidden;
+  for (const char* action : {"inventory", "map", "codex", "skills", "guide"}) {
+    SCOPED_TRACE(action);
+    Frame(rig, L"", KeyFor(rig, action));
+    EXPECT_FALSE(PanelKeyOpened(s));
+    EXPECT_EQ(s.saving.hero.guide.hidden, guideHidden);
+  }
 }
 
 TEST(ChatBox, EnterOpensTypesAndSendsALine) {
@@ -81,6 +106,24 @@
   std::string controls = "x";
   TypeIntoLine(controls, std::wstring{L'\x01', L'\t', L'\x1b', L'z'}, 119);
   EXPECT_EQ(controls, "xz");
+  // Backspace makes room on a full line and does nothing on an empty one.
+  std::string edited(120, 'a');
+  TypeIntoLine(edited, L"\bb", 119);
+  EXPECT_EQ(edited, std::string(119, 'a') + "b");
+  std::string empty;
+  TypeIntoLine(empty, L"\b\bz", 119);
+  EXPECT_EQ(empty, "z");
+}
+
+TEST(ChatBox, ALongLineIsSentAtItsLongest) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  Frame(rig, L"", kEnter);
+  Frame(rig, std::wstring(200, L'a'));
+  ASSERT_TRUE(s.events.chatOpen);
+  Frame(rig, L"", kEnter);
+  ASSERT_EQ(s.events.chatLog.size(), 1u);
+  EXPECT_EQ(s.events.chatLog[0].text, std::string(kChatLineBytes, 'a'));
 }
 
 TEST(ChatBox, NoChatWhileAPanelIsOpenOrTheHeroIsDead) {
@@ -98,13 +141,57 @@
   EXPECT_TRUE(s.events.chatOpen);
 }
 
-TEST(ChatBox, CodexSkillsGuideAndPetNameKeys) {
-  HandRig rig;
-  SessionState& s = rig.S();
-  const SettingsKeys& keys = rig.settings.settings.keys;
-  const uint8_t codex = keys[KeyActionIndex("codex")];
-  const uint8_t skills = keys[KeyActionIndex("skills")];
-  const uint8_t guide = keys[KeyActionIndex("guide")];
+TEST(ChatBox, NoChatOverThePanelsOfTheKeysOrOnAConsoleServer) {
+  for (const char* action : {"inventory", "map", "codex", "skills"}) {
+    SCOPED_TRACE(action);
+    HandRig rig;
+    Frame(rig, L"", KeyFor(rig, action));
+    EXPECT_TRUE(PanelKeyOpened(rig.S()));
+    Frame(rig, L"", kEnter);
+    EXPECT_FALSE(rig.S().events.chatOpen);
+  }
+  HandRig rig;
+  SessionState& s = rig.S();
+  s.events.consoleServer = true;
+  Frame(rig, L"", kEnter);
+  EXPECT_FALSE(s.events.chatOpen);
+  s.events.consoleServer = false;
+  Frame(rig, L"", kEnter);
+  EXPECT_TRUE(s.events.chatOpen);
+}
+
+TEST(ChatBox, OpenTextBoxesTakeThePanelKeys) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  Frame(rig, L"", kEnter);
+  ASSERT_TRUE(s.events.chatOpen);
+  ExpectPanelKeysTaken(rig);
+  EXPECT_TRUE(s.events.chatOpen);
+  Frame(rig, L"", kEsc);
+  OfferPetName(s);
+  ExpectPanelKeysTaken(rig);
+  EXPECT_TRUE(s.panels.petNaming.open);
+}
+
+TEST(ChatBox, AScreenOnTopClosesTheTextBoxes) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  Frame(rig, L"", kEnter);
+  Frame(rig, L"secreto");
+  ASSERT_EQ(s.events.chatText, "secreto");
+  CloseTextBoxesForScreen(s);
+  EXPECT_FALSE(s.events.chatOpen);
+  EXPECT_TRUE(s.events.chatLog.empty()) << "the line goes unsent";
+  OfferPetName(s);
+  CloseTextBoxesForScreen(s);
+  EXPECT_FALSE(s.panels.petNaming.open);
+  EXPECT_EQ(s.panels.petNaming.name, "Bigotes");
+}
+
+TEST(ChatBox, EscClosesTheCodexBeforeTheMap) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  const uint8_t codex = KeyFor(rig, "codex");
   // The codex and the map may be open together; Esc closes the codex first.
   Frame(rig, L"", codex);
   EXPECT_TRUE(s.panels.codex.open);
@@ -116,7 +203,14 @@
   EXPECT_TRUE(s.panels.map.open);
   Frame(rig, L"", kEsc);
   EXPECT_FALSE(s.panels.map.open);
-  // Skills close the inventory; an open inventory keeps skills shut.
+}
+
+TEST(ChatBox, SkillsAndTheInventoryCloseEachOther) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  const uint8_t codex = KeyFor(rig, "codex");
+  const uint8_t skills = KeyFor(rig, "skills");
+  // Skills close the inventory, and the inventory closes the skills.
   Frame(rig, L"", kTab);
   Frame(rig, L"", skills);
   EXPECT_TRUE(s.panels.skillsOpen);
@@ -131,6 +225,7 @@
   EXPECT_FALSE(s.panels.skillsOpen);
   Frame(rig, L"", kTab);
   Frame(rig, L"", skills);
+  EXPECT_TRUE(s.panels.skillsOpen);
   Frame(rig, L"", kEsc);
   EXPECT_FALSE(s.panels.skillsOpen);
   EXPECT_FALSE(s.flags.menuOpen);
@@ -138,7 +233,15 @@
   Frame(rig, L"", skills);
   EXPECT_FALSE(s.panels.skillsOpen) << "a dead hero opens no skills";
   s.flags.dead = false;
-  // The guide key flips the saved setting, only with no panel open.
+  Frame(rig, L"", skills);
+  EXPECT_TRUE(s.panels.skillsOpen);
+}
+
+TEST(ChatBox, TheGuideKeyFlipsTheSavedSetting) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  const uint8_t guide = KeyFor(rig, "guide");
+  // Only with no panel open.
   Frame(rig, L"", guide);
   EXPECT_TRUE(s.saving.hero.guide.hidden);
   Frame(rig, L"", kTab);
@@ -147,9 +250,13 @@
   Frame(rig, L"", kTab);
   Frame(rig, L"", guide);
   EXPECT_FALSE(s.saving.hero.guide.hidden);
-  // The pet-name box: typed text replaces the offered name; a typed line
-  // end counts as Enter.
-  s.panels.petNaming = {true, "", "Bigotes"};
+}
+
+TEST(ChatBox, ThePetNameBoxTakesATypedOrTheOfferedName) {
+  HandRig rig;
+  SessionState& s = rig.S();
+  // Typed text replaces the offered name; a typed line end counts as Enter.
+  OfferPetName(s);
   Frame(rig, L"Luna", '3');
   EXPECT_EQ(s.inventory.selectedSlot, 0u);
   EXPECT_TRUE(s.panels.petNaming.open);
@@ -158,10 +265,12 @@
   EXPECT_EQ(s.panels.petNaming.name, "Luna");
   ASSERT_FALSE(s.hudMessages.empty());
   EXPECT_EQ(s.hudMessages.back().text, "¡Luna es tu mascota!");
-  s.panels.petNaming = {true, "", "Bigotes"};
-  Frame(rig, L"", kEnter);
+  OfferPetName(s);
+  Frame(rig, L"", kEnter);
+  EXPECT_FALSE(s.panels.petNaming.open);
+  EXPECT_EQ(s.panels.petNaming.name, "Bigotes");
   EXPECT_EQ(s.hudMessages.back().text, "¡Bigotes es tu mascota!");
-  s.panels.petNaming = {true, "", "Bigotes"};
+  OfferPetName(s);
   Frame(rig, std::wstring(60, L'x'), kEsc);
   EXPECT_FALSE(s.panels.petNaming.open);
   EXPECT_EQ(s.panels.petNaming.text.size(), 40u);
@@ -203,7 +312,7 @@
     rig.window.leftClicked = true;
     Frame(rig);
   };
-  Frame(rig, L"", rig.settings.settings.keys[KeyActionIndex("codex")]);
+  Frame(rig, L"", KeyFor(rig, "codex"));
   ASSERT_TRUE(s.panels.codex.open);
   EXPECT_EQ(s.economy.achievementState.lastRevision, 0u);  // looked at again this frame
   rig.window.wheel = -1.0f;
@@ -236,6 +345,31 @@
   return colours;
 }
 
+bool Drawn(const UiBatch& ui, uint32_t colour) {
+  const std::vector<uint32_t> colours = QuadColours(ui);
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The typed line as drawn: the left atlas coordinate of each white glyph,
+// and where the caret, a solid white quad, stands (-1 without one).
+struct DrawnTyping {
+  std::vector<float> glyphU;
+  float caretX = -1.0f;
+};
+
+DrawnTyping ReadTyping(const UiBatch& ui) {
+  DrawnTyping typing;
+  for (size_t i = 0; i + 3 < ui.vertices.size(); i += 4) {
+    const UiVertex& v = ui.vertices[i];
+    if (v.rgba != 0xffffffffu) continue;
+    if (v.u == kSolidTexel && v.v == kSolidTexel)
+      typing.caretX = v.x;
+    else
+      typing.glyphU.push_back(v.u);
+  }
+  return typing;
+}
+
 UiBatch TestBatch() {
   UiBatch ui;
   ui.fontLoaded = true;  // the glyph quads are counted; their atlas is not needed
@@ -250,8 +384,8 @@
   ASSERT_FALSE(colours.empty());
   EXPECT_EQ(colours[0], (70u << 24) | 0x0e0808u) << "the background at half strength";
   const uint32_t halfAlpha = 127u << 24;
-  EXPECT_NE(std::find(colours.begin(), colours.end(), halfAlpha | 0x112233u), colours.end()) << "the name";
-  EXPECT_NE(std::find(colours.begin(), colours.end(), halfAlpha | 0xf5f0f0u), colours.end()) << "the text";
+  EXPECT_TRUE(Drawn(ui, halfAlpha | 0x112233u)) << "the name";
+  EXPECT_TRUE(Drawn(ui, halfAlpha | 0xf5f0f0u)) << "the text";
   // "<Ana> " + "hola": one background, shadow and glyph quads of 5 + 4
   // characters (the space is not drawn): 1 + 2 * (5 + 4).
   EXPECT_EQ(colours.size(), 19u) << "the line aged 10 s is not drawn";
@@ -260,7 +394,16 @@
   EXPECT_TRUE(none.vertices.empty());
 }
 
-TEST(ChatBox, OpenShowsFourteenLinesOfAnyAgeAndTheTail) {
+TEST(ChatBox, ClosedLinesStandAtFullStrengthBeforeTheyFade) {
+  const std::vector<ChatLine> log = {{"Ana", "hola", 0xFF112233u, 8.0f}};
+  UiBatch ui = TestBatch();
+  ChatInput::Draw(log, ui, false, "", 500.0f, 400.0f, 0.0f);
+  EXPECT_TRUE(Drawn(ui, (140u << 24) | 0x0e0808u)) << "the background";
+  EXPECT_TRUE(Drawn(ui, 0xff112233u)) << "the name";
+  EXPECT_TRUE(Drawn(ui, 0xfff5f0f0u)) << "the text";
+}
+
+TEST(ChatBox, OpenShowsFourteenLinesOfAnyAge) {
   std::vector<ChatLine> log;
   for (int i = 0; i < 20; ++i) log.push_back({"", "a", 0, 500.0f});
   UiBatch ui = TestBatch();
@@ -271,28 +414,32 @@
   EXPECT_EQ(backgrounds, 14u);
   const std::vector<uint32_t> colours = QuadColours(ui);
   EXPECT_EQ(colours[0], 0xd70e0808u) << "the box";
-  EXPECT_NE(std::find(colours.begin(), colours.end(), 0xff968882u), colours.end()) << "the hint of an empty box";
-  // A text wider than the box shows its tail and the caret follows it.
-  UiBatch typing = TestBatch();
-  const std::string input = "0123456789" + std::string(60, 'x');  // 70 glyphs of 8 units
-  ChatInput::Draw({}, typing, true, input, 500.0f, 200.0f, 0.25f);
-  float caretX = -1.0f;
-  size_t whiteGlyphs = 0;
-  for (size_t i = 0; i + 3 < typing.vertices.size(); i += 4) {
-    const UiVertex& v = typing.vertices[i];
-    if (v.rgba != 0xffffffffu) continue;
-    if (v.u == kSolidTexel && v.v == kSolidTexel)
-      caretX = v.x;
-    else
-      ++whiteGlyphs;
-  }
-  EXPECT_EQ(whiteGlyphs, 22u) << "(200 - 24) / 8 characters fit";
-  EXPECT_FLOAT_EQ(caretX, 22.0f * 8.0f + 17.0f);
+  EXPECT_TRUE(Drawn(ui, 0xff968882u)) << "the hint of an empty box";
+}
+
+TEST(ChatBox, TheTypedLineShowsItsTailAndTheCaretAfterIt) {
+  // Glyphs are 8 units wide: (200 - 24) / 8 = 22 characters fit.
+  auto type = [](const std::string& input, float time) {
+    UiBatch ui = TestBatch();
+    ChatInput::Draw({}, ui, true, input, 500.0f, 200.0f, time);
+    return ReadTyping(ui);
+  };
+  const DrawnTyping accents = type("ñandú", 0.25f);
+  EXPECT_EQ(accents.glyphU.size(), 5u);
+  EXPECT_FLOAT_EQ(accents.caretX, 5.0f * 8.0f + 17.0f);
+  const DrawnTyping full = type(std::string(22, 'x'), 0.25f);
+  EXPECT_EQ(full.glyphU.size(), 22u);
+  EXPECT_FLOAT_EQ(full.caretX, 22.0f * 8.0f + 17.0f);
+  // Of a wider text the last 22 characters show, here all the same letter,
+  // and none of the digits before them.
+  const DrawnTyping tail = type("0123456789" + std::string(60, 'x'), 0.25f);
+  ASSERT_EQ(tail.glyphU.size(), 22u);
+  EXPECT_EQ(tail.glyphU, std::vector<float>(22, tail.glyphU.back()));
+  EXPECT_FLOAT_EQ(tail.caretX, 22.0f * 8.0f + 17.0f);
   // Past the blink's lit part there is no caret.
-  UiBatch dark = TestBatch();
-  ChatInput::Draw({}, dark, true, "x", 500.0f, 200.0f, 0.75f);
-  for (size_t i = 0; i + 3 < dark.vertices.size(); i += 4)
-    EXPECT_FALSE(dark.vertices[i].rgba == 0xffffffffu && dark.vertices[i].u == kSolidTexel);
+  const DrawnTyping dark = type("x", 0.75f);
+  EXPECT_EQ(dark.glyphU.size(), 1u);
+  EXPECT_EQ(dark.caretX, -1.0f);
 }
 
 TEST(ChatBox, LongWordsKeepALineOfTheirOwn) {
